The archive reader's tests check its bytes with the default block size only, and say nothing at the level of the reader itself about what its blocks save. Please check the same mix of seeks and read sizes with smaller blocks too, including a read at the very end, and check that resizing is refused. Also cover seeks from each origin, which should ask the underlying stream for nothing, the number of base reads that small and large reads cost, and a positioned read whose base read fails once or keeps failing. A regression there should fail a test of the reader directly.

TZAArchiveReader takes a block size as its second constructor argument, but the mix of seeks and read sizes builds its reader as `TZAArchiveReader reader(base)`, so it runs with the default of 256 KiB only. The cases repeat that number as literals: 262140 is four bytes before the first block boundary, 262144 is one block, and `262144 * 2` is the start of the third block. An error in the block arithmetic that needs many refills, or reads that are large compared with the block, has little chance to show in that single configuration.

The reader also makes promises that go beyond the bytes. Its header says that a seek only changes a number, that the size is asked once, that reads larger than a block go straight to the caller's buffer, and that `ReadAt` tries a failed read once more. The comment above the test of many small items speaks of a few large reads for a whole archive. That is a useful check from the outside, but when it fails it does not say whether the reader or the archiver above it went wrong.

For the block sizes I write the cases in terms of `BlockSize` and run them for 512, 4096 and the default. With the default, the expressions give exactly today's numbers: `BlockSize - 4` is 262140, and `2 * BlockSize` is 524288. The present coverage therefore stays whole. With 512, the boundary case becomes position 508 with count 10, and the case `{30, 1000}`, which fits inside a default block, becomes a read larger than a block.

A value-parameterised gtest would do this too, but it needs a fixture class and would change the name of the test. A plain function that takes the block size, called from a test that keeps its name, is smaller. It belongs with the file's other helpers, so the unnamed namespace now closes after it. `SCOPED_TRACE` adds the block size to each failure message, because the position and count alone no longer tell which pass failed.

The block sizes have one constraint. The case at `2 * BlockSize` must start inside the stream, which holds 700 * 1024 + 13, that is 716813 bytes. The largest size used, 262144, starts that case at 524288, which leaves 192525 bytes to read. A block larger than the whole stream would put the start past the end and test something else, so I leave it out of this function and state the constraint in its comment.

The end of the stream deserves one more case. Today `{700 * 1024, 100}` reads the last 13 bytes and the final case reads one byte from 716812 although it asks for five. Neither begins exactly at the end. The new case begins at 716813 and asks for 10, so the right answer is 0 bytes with the position unchanged. This is how a caller that reads until nothing comes back learns that it is done. Beside the existing check that `Write` throws, I also check that `SetSize` throws `EStreamError`, since a read-only stream has to refuse both.

The seek test uses a ten-byte `TCountingStream`. Seeking to 4 from the beginning gives 4, 3 more from the current position gives 7, and -2 from the end gives 8. A seek to -1 must throw `EStreamError`. I reset the counters after the reader is made, because its construction rightly asks for the size. After the four seeks both counters must still be 0. A reader that asked its base for the size on each seek from the end would return the same positions and fail only on the counter.

For the cost of small reads I take 64 KiB in blocks of 4096 bytes and read it in steps of 32. That is 2048 calls to the reader, and the stream holds 16 blocks. Passing each call on to the base would count 2048 reads, while block buffering needs about 16. I allow 20, because the point is that the cost follows the number of blocks, and an exact count would tie the test to details of how a block is filled. The bytes are compared as well, so a low count cannot hide wrong data.

The same test then reads all 64 KiB in one call from position 0. That is sixteen times the block size, so it should go to the caller's buffer directly. Filling block after block would cost 16 base reads, and the bound of 2 rules that out while leaving room for a reader that splits such a read once.

To test a failing read, the stream has to be able to fail. I give `TCountingStream` a `FailReads` count: while it is above zero, a read lowers it and returns 0 without touching the memory stream. It starts at 0, so users of the class that never set it get the same reads as before. A short return is the right kind of failure here, because `TStream::Read` reports how many bytes moved and may move fewer than asked.

With `FailReads` at 1, `ReadAt(300, ..., 100)` must still return 100 bytes equal to those at offset 300, since the second try succeeds. With `FailReads` at 1000 no try can succeed, and the answer must be 0, not an exception or a full count. Once the failures stop, the same call must deliver again, which shows that a failure leaves nothing behind. I do not pin the number of base reads during the lasting failure. The position must be 0 at the end, because `ReadAt` promises to leave it alone.

This covers the retry on a base that is not a file. A `TFileStream` is read through its own virtual `ReadAt`, so a failing file would need a different double, and I keep that out of this work. The summary at the top of the tests should also name the seeks and the failed read, so that it still describes what follows it.

@@ -1,6 +1,7 @@
 // The archive reader: block-buffered reads that give exactly the bytes of the
-// stream below, positioned reads from several threads, and the few base reads a
-// test of many small items costs.
+// stream below, seeks that ask it nothing, positioned reads from several threads
+// and after a failed read, and the few base reads that blocks and a test of many
+// small items cost.
 #include <thread>
 
 #include "ReaderFixture.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
-// A memory stream that counts what is asked of it.
+// A memory stream that counts what is asked of it, and whose next FailReads reads
+// move nothing.
 class TCountingStream : public TMemoryStream {
  public:
   int64_t Read(void* Buffer, int64_t Count) override {
     ++Reads;
+    if (FailReads > 0) {
+      --FailReads;
+      return 0;
+    }
     return TMemoryStream::Read(Buffer, Count);
   }
   int64_t Size() const override {
@@ -22,6 +28,7 @@
     return TMemoryStream::Size();
   }
   int Reads = 0;
+  int FailReads = 0;
   mutable int SizeQueries = 0;
 };
 
@@ -31,19 +38,21 @@
   return s;
 }
 
-}  // namespace
-
-TEST(ArchiveReader, GivesTheStreamsBytesForEveryMixOfSeeksAndReadSizes) {
+// Reads a stream of 700 KiB and a little through blocks of BlockSize bytes, of
+// which two must lie inside the stream.
+void ExpectTheStreamsBytes(int64_t BlockSize) {
+  SCOPED_TRACE("blocks of " + std::to_string(BlockSize));
   const std::string bytes = Pattern(700 * 1024 + 13);
   TStringStream base(bytes);
-  TZAArchiveReader reader(base);
+  TZAArchiveReader reader(base, BlockSize);
   EXPECT_EQ(reader.Size(), static_cast<int64_t>(bytes.size()));
   // (position, count): small reads inside and across blocks, reads larger than a
-  // block, a read past the end, and seeks backwards.
+  // block, a read past the end, one at the end, and seeks backwards.
   const std::vector<std::pair<int64_t, int64_t>> cases = {
-      {0, 30},           {30, 1000},         {262140, 10},      {5, 600000},
-      {100, 262144},     {700 * 1024, 100},  {3, 1},            {262144 * 2, 262144},
-      {static_cast<int64_t>(bytes.size()) - 1, 5}};
+      {0, 30},           {30, 1000},         {BlockSize - 4, 10}, {5, 600000},
+      {100, BlockSize},  {700 * 1024, 100},  {3, 1},              {2 * BlockSize, BlockSize},
+      {static_cast<int64_t>(bytes.size()) - 1, 5},
+      {static_cast<int64_t>(bytes.size()), 10}};
   for (const auto& [pos, count] : cases) {
     reader.SetPosition(pos);
     std::string got(static_cast<size_t>(count), '\0');
@@ -55,6 +64,46 @@
     EXPECT_EQ(reader.Position(), pos + n);
   }
   EXPECT_THROW(reader.Write("x", 1), EStreamError);
+  EXPECT_THROW(reader.SetSize(1), EStreamError);
+}
+
+}  // namespace
+
+TEST(ArchiveReader, GivesTheStreamsBytesForEveryMixOfSeeksAndReadSizes) {
+  for (const int64_t block : {int64_t{512}, int64_t{4096}, TZAArchiveReader::DefaultBlockSize})
+    ExpectTheStreamsBytes(block);
+}
+
+TEST(ArchiveReader, SeeksFromEveryOriginWithoutAskingTheStream) {
+  TCountingStream stream;
+  stream.WriteBuffer("0123456789", 10);
+  TZAArchiveReader reader(stream);
+  stream.Reads = 0;
+  stream.SizeQueries = 0;
+  EXPECT_EQ(reader.Seek(4, TSeekOrigin::soBeginning), 4);
+  EXPECT_EQ(reader.Seek(3, TSeekOrigin::soCurrent), 7);
+  EXPECT_EQ(reader.Seek(-2, TSeekOrigin::soEnd), 8);
+  EXPECT_THROW(reader.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  EXPECT_EQ(stream.Reads, 0);
+  EXPECT_EQ(stream.SizeQueries, 0);
+}
+
+// Small reads cost about one base read per block (16 here), a large one no blocks.
+TEST(ArchiveReader, ReadsTheStreamByBlocksAndLargeReadsAtOnce) {
+  const std::string bytes = Pattern(64 * 1024);
+  TCountingStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TZAArchiveReader reader(stream, 4096);
+  stream.Reads = 0;
+  std::string got(bytes.size(), '\0');
+  for (size_t at = 0; at < got.size(); at += 32) ASSERT_EQ(reader.Read(&got[at], 32), 32);
+  EXPECT_EQ(got, bytes);
+  EXPECT_LE(stream.Reads, 20);
+  reader.SetPosition(0);
+  stream.Reads = 0;
+  ASSERT_EQ(reader.Read(got.data(), 64 * 1024), 64 * 1024);
+  EXPECT_EQ(got, bytes);
+  EXPECT_LE(stream.Reads, 2);
 }
 
 TEST(ArchiveReader, SeesTheStreamAnewAfterRefresh) {
@@ -96,6 +145,22 @@
   }
 }
 
+TEST(ArchiveReader, PositionedReadsTryAFailedReadAgain) {
+  const std::string bytes = Pattern(1000);
+  TCountingStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TZAArchiveReader reader(stream);
+  std::string got(100, '\0');
+  stream.FailReads = 1;
+  ASSERT_EQ(reader.ReadAt(300, got.data(), 100), 100);
+  EXPECT_EQ(got, bytes.substr(300, 100));
+  stream.FailReads = 1000;  // more than any number of tries
+  EXPECT_EQ(reader.ReadAt(300, got.data(), 100), 0);
+  stream.FailReads = 0;
+  EXPECT_EQ(reader.ReadAt(300, got.data(), 100), 100);
+  EXPECT_EQ(reader.Position(), 0);
+}
+
 // Testing reads item after item through the reader: a few large reads of the
 // archive's stream, not several reads, seeks and size queries per item.
 TEST(ArchiveReader, TestingManySmallItemsReadsTheArchiveInLargeBlocks) {
